The large-frame test for the Annex-B conversion is weaker than its name promises. For the 70000-byte keyframe it compares only the total payload size, and for the two-unit frame it ignores the start codes. Its input also sits in a buffer with a terminating byte, so a short read past the end goes unnoticed. The cases for damaged lengths leave out near misses too: a unit one byte too long, one or three leftover prefix bytes, data shorter than a prefix, and a length whose first byte matters. Please make the tests catch these mistakes, with the current conversion still passing.

PayloadSizesFollowLayout builds a 70000-byte slice, puts the prefix 00 01 11 70 in front of it and converts it as a sync sample. The one thing it then checks is that the payload size equals 12 + 6 + 4 + 70000 = 70022. The bytes inside that payload are never compared with anything, and neither is the status of the conversion.

That matters because of how the conversion is meant to work. Its contract says that the payload goes into one buffer that is sized up front. A size computed before copying can be right while the copying is wrong. If the third start code were left unwritten, or the slice were copied from the wrong offset, the payload would still be 70022 bytes long and the present assertion would pass. The test therefore checks the calculation of the size and says nothing about the copy.

The second half of the test is better but still has holes. It compares unit a at offset 4 and unit b at offset 8 + 300 = 308, after asserting a total of 325 bytes. Bytes 0 to 3 and 304 to 307 should be start codes, and nothing looks at them. A payload with four zero bytes at offset 304 passes today, although a decoder would no longer find the boundary between the two units.

There is also a weakness in the input of both halves. The sample's view is taken directly over a QByteArray, which keeps a terminating zero behind its data and may have spare capacity after that. A conversion that read one byte beyond the 70004 input bytes would land in memory that belongs to the same allocation, so AddressSanitizer would stay silent. The parameterised test already avoids this by assigning the bytes to a std::vector and viewing that. The large frames, where offset arithmetic is most likely to go wrong, deserve the same treatment.

I move that idea into two small helpers, exactCopy and viewOf, and use them in both tests. Keeping the vector and the view in separate functions leaves ownership visible in the test body: the caller holds a named vector and the sample borrows from it. A single helper that returned a view over a local copy would dangle, and one that filled the sample would hide the lifetime that the header insists on. In the parameterised test this changes only how exact is filled and viewed, since absent data still skips the block and leaves sample.data unset.

For the keyframe I build the expected bytes ahead of the slice as head, which is start code, SPS, start code, PPS, start code, 22 bytes in all. The first 22 payload bytes are compared with head as spaced hex, and the rest is compared with the slice. Suppose the start code in front of the slice came out as 00 00 00 00. Under the present lines the size is 70022 and the test passes. Under the new lines the size still matches, but the comparison with head fails at its last byte.

I do not compare the whole 70022-byte payload as hex, because a failure would then involve two strings of about 210000 characters. Splitting at head keeps the interesting part short. I also keep the keyframe size check as an EXPECT_EQ instead of turning it into an ASSERT_EQ, so that a failure there does not suppress the checks of the two-unit frame. This is safe because left and mid on a QByteArray clamp to the available bytes, so a payload that is too short gives a failed comparison and no invalid access.

For the two-unit frame I add comparisons for the start codes at offsets 0 and 4 + a.size(), beside the existing comparisons of the units. The existing ASSERT_EQ on the size stays in front of them. The sample is reused, so its view has to be replaced before the second conversion; otherwise it would still refer to the keyframe bytes. Each frame now has its own vector, which means that no view is left pointing at a buffer whose contents were replaced.

The same data also gives a useful failing frame at little cost. Without its last byte, the input is 324 bytes long, and the prefix of unit b claims 17 bytes where 16 remain. The contract says that such a frame is dropped, so the status must be UnitPastEnd and the payload must be empty, even though the 300-byte unit in front is intact. I build this copy from an iterator range, so it is exactly sized as well.

The table of damaged lengths needs the same sharpening at small sizes. Its comment describes a unit that claims 4 bytes where 2 remain, which is two bytes too many, so a bound that is loose by one would still reject it. I add the prefix 00000003 in front of 41 9a, which misses by exactly one byte. The present truncated-prefix row leaves two bytes over. I add rows that leave one and three, because a comparison against the wrong constant could accept either of those while still handling two. A further row holds only 00 00 01 on a sync sample, so parameter sets must not be handed on when even the first prefix is incomplete.

The last gap concerns the first byte of the prefix. The length ffffffff is too long even if that byte is ignored, because the remaining ffffff is still 16777215. The large frames use lengths whose first byte is zero, so they cannot reveal the mistake either. With 01000001 in front of the single byte 41, a correct reader sees 16777217 and drops the frame, whereas a reader that loses the first byte sees 1 and returns a payload. The new row expects UnitPastEnd.

All these expectations follow from the documented contract: a prefix or unit that runs past the end drops the frame, and the payload is empty unless the status is Payload. The conversion should therefore pass without any change, which still has to be confirmed by running the tests, preferably with AddressSanitizer enabled, since the exactly sized buffers only show their full value there.

@@ -24,6 +24,17 @@
 // Spaces are for reading only: fromHex skips them.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A heap copy without spare room. A view into a QByteArray would hide a short read past the end
+// from AddressSanitizer, because a terminating zero follows the data there.
+std::vector<char> exactCopy(const QByteArray& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Borrows from bytes, which has to stay alive and unchanged for as long as the view is used.
+QByteArrayView viewOf(const std::vector<char>& bytes) {
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
 // The low five bits of the first byte give the unit type: 0x67 & 0x1f = 7 (SPS), 0x68 & 0x1f = 8
@@ -61,7 +72,9 @@
 // Each four-byte big-endian length gives way to the start code 00000001. In
 // UnitLengthPastEndDropsFrame the first unit (length 1, byte 65) is fine, but the second prefix
 // claims 4 bytes where 2 remain, so the whole frame is dropped. The length ffffffff would be -1 in
-// a signed 32-bit integer and must still count as too long.
+// a signed 32-bit integer and must still count as too long. The length 01000001 is 16777217, but
+// would look like a fitting 1 to a reader that loses the first byte of the prefix.
+// UnitLengthOnePastEndDropsFrame claims 3 bytes where 2 remain, the nearest miss there can be.
 std::vector<Case> cases() {
     const std::vector<QByteArray> sets{sps, pps};
     return {
@@ -106,6 +119,16 @@
          Status::UnitPastEnd, QByteArray()},
         {"TruncatedLengthPrefixDropsFrame", dependentSample, sets, hex("00000001 41  00 00"), false,
          Status::UnitPastEnd, QByteArray()},
+        {"UnitLengthOnePastEndDropsFrame", dependentSample, sets, hex("00000003 41 9a"), false,
+         Status::UnitPastEnd, QByteArray()},
+        {"OneLeftoverPrefixByteDropsFrame", dependentSample, sets, hex("00000001 41  00"), false,
+         Status::UnitPastEnd, QByteArray()},
+        {"ThreeLeftoverPrefixBytesDropFrame", dependentSample, sets, hex("00000001 41  00 00 00"), false,
+         Status::UnitPastEnd, QByteArray()},
+        {"DataShorterThanPrefixDropsFrame", syncSample, sets, hex("00 00 01"), true, Status::UnitPastEnd,
+         QByteArray()},
+        {"FirstLengthByteCounts", dependentSample, sets, hex("01000001 41"), false, Status::UnitPastEnd,
+         QByteArray()},
         {"HugeLengthDropsFrame", dependentSample, sets, hex("ffffffff 41"), false, Status::UnitPastEnd,
          QByteArray()},
     };
@@ -127,10 +150,10 @@
     sample.attachments = c.attachments;
     sample.parameterSets = c.parameterSets;
     if (c.data) {
-        exact.assign(c.data->begin(), c.data->end());
+        exact = exactCopy(*c.data);
         // The view borrows the bytes of exact, which therefore has to stay alive and unchanged
         // until toAnnexB has run.
-        sample.data = QByteArrayView(exact.data(), qsizetype(exact.size()));
+        sample.data = viewOf(exact);
     }
 
     EXPECT_EQ(velmora::isKeyframe(sample), c.keyframe);
@@ -145,32 +168,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnnexBConversionTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The sizes the payload layout promises, for a frame of realistic size.
+// The layout of the payload for frames of realistic size. The start codes and units are compared as
+// well as the total, so that a wrong copy cannot hide behind a right size.
 TEST(AnnexBConversion, PayloadSizesFollowLayout) {
+    const QByteArray startCode = hex("00000001");
     // 70000 is 0x00011170, the prefix put in front of the slice on the next line.
     const QByteArray slice(70000, '\x5a');
-    QByteArray data = hex("00 01 11 70") + slice;
+    const std::vector<char> keyframeData = exactCopy(hex("00 01 11 70") + slice);
     CompressedSample sample;
     sample.attachments = syncSample;
     sample.parameterSets = std::vector<QByteArray>{sps, pps};
-    sample.data = QByteArrayView(data);
+    sample.data = viewOf(keyframeData);
+    const AnnexBConversion keyframe = velmora::toAnnexB(sample);
+    EXPECT_EQ(keyframe.status, Status::Payload);
     // 12 is three start codes of 4 bytes, for SPS, PPS and slice; the length prefix itself is
     // gone: 12 + 6 + 4 + 70000 = 70022.
-    EXPECT_EQ(velmora::toAnnexB(sample).payload.size(), 12 + sps.size() + pps.size() + slice.size());
+    EXPECT_EQ(keyframe.payload.size(), 12 + sps.size() + pps.size() + slice.size());
+    // The 22 bytes ahead of the slice, then the slice. left and mid stay inside the payload even
+    // if its size is wrong.
+    const QByteArray head = startCode + sps + startCode + pps + startCode;
+    EXPECT_EQ(keyframe.payload.left(head.size()).toHex(' '), head.toHex(' '));
+    EXPECT_EQ(keyframe.payload.mid(head.size()), slice);
 
     // The prefixes below are 0x12c = 300 and 0x11 = 17. Different fill bytes reveal units that are
     // swapped or cut at the wrong place.
     const QByteArray a(300, '\x11'), b(17, '\x22');
-    data = hex("0000012c") + a + hex("00000011") + b;
+    const std::vector<char> twoUnits = exactCopy(hex("0000012c") + a + hex("00000011") + b);
     sample.attachments = dependentSample;
-    // The view has to be taken again, because data was given new contents since the last one.
-    sample.data = QByteArrayView(data);
-    const QByteArray payload = velmora::toAnnexB(sample).payload;
+    // The view has to be replaced, because it still refers to the bytes of the keyframe.
+    sample.data = viewOf(twoUnits);
+    const AnnexBConversion dependent = velmora::toAnnexB(sample);
+    EXPECT_EQ(dependent.status, Status::Payload);
+    const QByteArray& payload = dependent.payload;
     // Stops here on a wrong size, before the offsets below are used: unit a starts at 4, and unit
     // b at 4 + 300 + 4 = 308.
     ASSERT_EQ(payload.size(), 8 + a.size() + b.size());
+    EXPECT_EQ(payload.left(4).toHex(' '), startCode.toHex(' '));
     EXPECT_EQ(payload.mid(4, a.size()), a);
+    EXPECT_EQ(payload.mid(4 + a.size(), 4).toHex(' '), startCode.toHex(' '));
     EXPECT_EQ(payload.mid(8 + a.size()), b);
+
+    // Without the last byte, unit b still claims 17 bytes where 16 remain. The whole frame is
+    // dropped, although unit a is intact.
+    const std::vector<char> cutShort(twoUnits.begin(), twoUnits.end() - 1);
+    sample.data = viewOf(cutShort);
+    const AnnexBConversion dropped = velmora::toAnnexB(sample);
+    EXPECT_EQ(dropped.status, Status::UnitPastEnd);
+    EXPECT_TRUE(dropped.payload.isEmpty());
 }
 
 } // namespace
